mail_shot can photograph the winnings list only with "already mailed" ticked, so there is no way to picture the list as it looks when it holds just the winnings still to be mailed. A third window word, `dainviare`, should give that picture; `vincite` and `invio` keep showing what they show now. A mistyped word is also a trap: anything other than `invio` silently produces the list. An unknown word should instead be named on stderr, followed by the usage line, and end with exit code 2 before any window is built. The usage text and header comment should describe all three words.

The third argument of mail_shot is meant to choose the window, but the present code asks only one question about it: whether `qstrcmp(argv[3], "invio")` is 0. If so, it builds a `FrmUploadEmail`. Every other word falls into the else branch, which builds a `FrmVincite`, calls `setChecked(true)` on `ChkGiaInviati` and then calls `CaricaLista()`. Two things follow from this: the list can be pictured in a single state, and a wrong word is never noticed.

The missing state matters because `FrmVincite` is documented to list the winnings of 1000 or more not yet mailed, and all of them only with `ChkGiaInviati`. The list of winnings still to mail is therefore the form's plain working view, and it is the one view this program cannot photograph. A change in how that view looks, with the box unticked and probably fewer rows, cannot be checked from a picture today.

The silent fallback gets worse once a third word exists. With `invoi` as the third argument, `argc` is 4, so the usage check passes, `qstrcmp` gives a non-zero result and the list is built, although the user wanted the sending window. With `dainviare` the present lines do the same: they show the list with `ChkGiaInviati` ticked, which is exactly the wrong state. Someone who mistypes the new word would get a believable picture of the wrong list, so I treat rejecting unknown words as part of the same feature.

I put the accepted words into a small table, `kShots`, that pairs each one with a value of an enum `Shot`, and `shotOf` looks a word up and returns an empty `std::optional` when none matches. The alternative suggested by the code is a second `qstrcmp` in the else branch. That would be shorter, but the words would then be spread over several comparisons, and a separate test would still be needed to tell an unknown word from `vincite`. With the table, the question of whether the word is valid is answered once, and the rest of `main` works with a value that is known to be good.

I also consider making the state of the check box an optional fourth argument. It would mean nothing for the sending window, so I would have to either ignore it there or reject the combination. A third word in the same position keeps the command line at three arguments, and existing calls with `vincite` or `invio` remain valid as they are.

The lookup goes directly after the argument count check and before `FixtureHost` is constructed. An unknown word then costs nothing: no database is created in the program folder and no picture is taken. With `invoi`, the new lines print `unknown window: invoi`, then the usage line, and return 2. That is the code already returned for too few arguments, and both are the same kind of mistake by the caller. Since two places now print the usage line, it moves into a helper, `usage()`, which returns 2 itself, so the text and the code cannot drift apart. The comparison stays exact, as it is today, so `Invio` with a capital letter is now reported as unknown where it used to give the list.

In the list branch the only difference between the two list views is the argument to `setChecked`, which becomes `*shot == Shot::Vincite`. For `vincite` this is true, so that picture is prepared exactly as before. For `dainviare` it is false, and `CaricaLista()` then loads the list with the box unticked. I set the box explicitly in both cases instead of leaving it alone for `dainviare`, so the picture does not depend on the state in which the form's constructor leaves the box. The sending window's branch keeps its body, and only its condition changes, to `*shot == Shot::Invio`.

How useful the new picture is depends on the winnings laid out earlier in `main`. There is probably at least one still to mail and one already mailed, in which case the two list pictures differ by a row as well as by the tick. I leave that data alone, because changing it would also alter the picture that `vincite` gives.

This program is itself a tool for looking at windows, so what should be pinned down is its command line. `vincite` should show the box ticked, `dainviare` should show it unticked with no mailed winning in the list, and `invio` should show the sending window. A word outside the table should give exit code 2, with the word on stderr ahead of the usage line, and too few arguments should still give the usage line and 2. The header comment and the usage text both name the accepted words, so they have to gain `dainviare` along with the table.

@@ -1,6 +1,8 @@
 // Shows one of the e-mail library's windows on a display, with a few
 // winnings, and takes a screenshot with ImageMagick's import:
-//   mail_shot <program folder> <picture> vincite|invio
+//   mail_shot <program folder> <picture> vincite|dainviare|invio
+// vincite is the list with the winnings already mailed too, dainviare the list
+// of those still to mail, invio the sending window.
 // Run under Xvfb (xvfb-run -a).
 #include "frame/LibraryValues.h"
 #include "modules/winningsmail/FrmUploadEmail.h"
@@ -18,15 +20,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using Db = fixture::FixtureHost::Db;
+
+namespace {
+
+// What the picture shows.
+enum class Shot {
+    Vincite,   // the list, the winnings already mailed included
+    DaInviare, // the list, only the winnings still to mail
+    Invio      // the sending window
+};
+
+struct ShotName {
+    const char* name; // on the command line
+    Shot shot;
+};
+
+constexpr ShotName kShots[] = {
+    {"vincite", Shot::Vincite},
+    {"dainviare", Shot::DaInviare},
+    {"invio", Shot::Invio},
+};
+
+// The shot of a command line word; nothing when there is none of that name.
+std::optional<Shot> shotOf(const char* name)
+{
+    for (const ShotName& known : kShots) {
+        if (qstrcmp(name, known.name) == 0)
+            return known.shot;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: mail_shot <program folder> <picture> vincite|dainviare|invio\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mail_shot <program folder> <picture> vincite|invio\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    const std::optional<Shot> shot = shotOf(argv[3]);
+    if (!shot) {
+        std::fprintf(stderr, "unknown window: %s\n", argv[3]);
+        return usage();
     }
     const QString source = QString::fromLocal8Bit(qgetenv("BRX_SOURCE_DIR"));
     fixture::FixtureHost host(QString::fromLocal8Bit(argv[1]));
@@ -49,7 +94,7 @@
         host.salvasettaggio(QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("antiriciclaggio@example.com"));
         frame::valori().Applicazione = &host;
         frame::valori().titolo = QStringLiteral("TorEmail");
-        if (qstrcmp(argv[3], "invio") == 0) {
+        if (*shot == Shot::Invio) {
             auto invio = std::make_unique<toremail::FrmUploadEmail>(host, QStringLiteral("antiriciclaggio@example.com"),
                                                                     QStringLiteral("ufficio@example.com"));
             invio->Timer1->stop(); // shown, not sent
@@ -62,7 +107,7 @@
             window = std::move(invio);
         } else {
             auto lista = std::make_unique<toremail::FrmVincite>(host, frame::valori());
-            lista->ChkGiaInviati->setChecked(true);
+            lista->ChkGiaInviati->setChecked(*shot == Shot::Vincite);
             lista->CaricaLista();
             window = std::move(lista);
         }
